The adopted cables window lets the engineer leave with more cables than a design can keep. When the smallest admissible count is above 9999 and the box for following it is unchecked, that count stays in the field, the verdict treats it as a normal choice and "U redu" accepts it.

A count of one's own above 9999 should be refused as a count below 1 is: force cleared, red verdict line and warning on "U redu", with a message that names the limit. After a refusal on "U redu", the typed text should be selected. The verdict should always match the checkbox. Following a smallest count above 9999 must keep working.

The rule for a count typed by the user sits in typedCount. It reads the field through core::numericValue, returns nothing when the value is below 1, and otherwise casts the double to an int. There is a lower limit and no upper one. Yet DesignFile.h gives kAdoptedCablesMax, 9999, as the most cables a design can adopt, and this dialog already uses that constant to work out how many digits the field takes.

The digit limit looks as if it covers the gap, but it only bounds typing. TypedField says that a longer text written by the program is shown whole, and followSmallest writes such a text: it puts smallestText_ into the field. That count comes from the force bounds and from the force of one cable, so a very small cable under large moments can probably push it past 9999. When the box is unchecked, a field that is not empty keeps its text, and that text becomes the engineer's own count.

Suppose the smallest admissible count is 12000. While the box is checked, the field shows "12000" and the window hands back no count, which is correct, because the design then follows the smallest count and stores no number. Once the box is unchecked, typedCount reads 12000, finds that it is not below 1 and returns it. uRedu then accepts, and the caller passes 12000 to setAdoptedCables. With the new rule, the same text gives no count, the verdict line reads "Broj kablova ne sme biti veci od 9999 !", and "U redu" shows the same sentence and keeps the window open.

A larger value is worse. core::numberToText writes a huge count in exponent form, such as "1E+15", and numericValue reads that form back. The cast of 1E+15 to an int is undefined behaviour in C++, because the value does not fit. Refusing everything above kAdoptedCablesMax before the cast removes that case as well, since the cast then only sees values from 1 to 9999.

The refusal needs its own message. kCountRefused says that the count must be a whole number greater than zero, and 12000 satisfies that, so showing it here would mislead the engineer. I add a second sentence that names the limit and build it from kAdoptedCablesMax, so that the text cannot drift from the constant. The wording for a missing count or a zero stays as it is.

With two reasons to refuse, showAdoption and uRedu both need to know which one applies, and typedCount has to agree with them. I put the rule in one function in the unnamed namespace, countRefusal, which takes the field's text and returns the reason, or an empty string when the text is acceptable. All three members ask it. It is a free function rather than a member because the class declaration lives in the header, and nothing there has to change for this.

I considered putting 9999 into the field when the box is unchecked and the smallest count is larger, in the way "1" is put in when the field is empty. I decide against it. The comment on followSmallest promises that a count of one's own starts from the one shown, and silently swapping 12000 for 9999 would give the engineer a number that nobody chose, with no explanation. Leaving 12000 in place and stating the limit explains why it cannot be adopted.

That choice exposes a second weakness in followSmallest. It relies on setText to trigger showAdoption, but QLineEdit emits textChanged only when the text really changes. When "12000" is already in the field and the box is unchecked, no text changes, so the old verdict would stay on screen although the count is now refused. Until now this did no harm in that direction, because the same number gave the same result in both modes. With an upper limit that applies in only one mode, the verdict has to be computed again on every toggle.

The reverse direction needs the same call. If the engineer checks the box again while "12000" is still in the field, setText writes an identical text and the red refusal would remain beside a count that is being followed quite legitimately. The same could already happen with an empty field when there is no smallest count. So followSmallest ends with showAdoption in both branches, and the early return gives way to an else. When setText does change the text, showAdoption runs twice, which costs one more small computation and gives the same result.

On "U redu" I replace showWarning followed by setFocus with refuseField, which Messages.h declares for exactly this situation: it warns, then focuses the field with its whole text selected. The selection matters more now, because "12000" is longer than the four digits that typing allows. If the text were not selected, the field would refuse further digits until some were deleted, whereas with the text selected the next digit replaces it. The zero and empty cases take the same path, so a refused "0" also ends up selected.

The limit must not reach the followed count. showAdoption and uRedu only ask for a refusal when the box is unchecked, so a design whose smallest count is 12000 still shows its force and verdict, and "U redu" still accepts it. The boundaries are inclusive on both sides: 1 and 9999 are accepted, 0 and 10000 are refused. The comments on the checkbox, the typed range and the messages have to say this too.

A test should build the dialog from fields whose smallest count is above 9999 and check that "U redu" accepts while the box is checked and that adopted() gives none. It should then uncheck the box without touching the text and expect an empty force field and the message with the limit, and check it again and expect the force to return. Passing 9999 and 10000 as the adopted count to the constructor pins the boundary, and an adopted 0 should still show the existing message.

@@ -2,9 +2,12 @@
  * Builds a dialog for choosing how many cables are adopted. The constructor computes the force
  * bounds, the force Zk0 of one cable and the smallest admissible whole count once, from the main
  * fields. The checkbox switches between following that smallest count, with the count field
- * disabled and showing it, and a count typed by the user. Every text change runs showAdoption,
- * which recomputes the total force Nk0 and the verdict line. uRedu refuses a missing or invalid
- * typed count. The caller reads adopted() after the dialog is accepted.
+ * disabled and showing it, and a count typed by the user. Every text change and every switch of
+ * the checkbox runs showAdoption, which recomputes the total force Nk0 and the verdict line. A
+ * count of one's own runs from 1 to kAdoptedCablesMax, the most a design can adopt; uRedu refuses
+ * a missing count and one outside that range. The smallest admissible count, which the design
+ * follows without storing it, has no such upper limit. The caller reads adopted() after the
+ * dialog is accepted.
  */
 #include "ui/frmUsvojeniKablovi.h"
 
@@ -28,10 +31,22 @@
 
 // As many digits as the largest count a design file keeps.
 const int kCountDigits = static_cast<int>(QString::number(kAdoptedCablesMax).size());
-// The same message is used for the red verdict line and for the warning box shown on "U redu".
+// The same messages are used for the red verdict line and for the warning box shown on "U redu".
 const QString kCountRefused = QStringLiteral("Broj kablova mora biti ceo broj veci od nule !");
+const QString kCountTooLarge = QStringLiteral("Broj kablova ne sme biti veci od %1 !").arg(kAdoptedCablesMax);
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Why the text of the count field cannot be a count of one's own, or an empty string when it can.
+QString countRefusal(const QString& typed) {
+    const double n = core::numericValue(typed.toStdString());
+    // An empty text and one that is not a number count as 0.
+    if (n < 1) return kCountRefused;
+    // The typing limit keeps typed counts within the maximum, but the smallest admissible count
+    // is written by the program and stays in the field when the checkbox is unchecked.
+    if (n > kAdoptedCablesMax) return kCountTooLarge;
+    return QString();
+}
 
 }  // namespace
 
@@ -98,12 +113,11 @@
     (adopted ? static_cast<QWidget*>(count_) : smallest_)->setFocus();
 }
 
-// Any value below 1, such as 0, gives no count. A value at or above 1 is cut to an int by
-// static_cast, which truncates toward zero.
+// A text that countRefusal refuses gives no count. Any other value lies between 1 and
+// kAdoptedCablesMax, so it fits an int; static_cast truncates it toward zero.
 std::optional<int> frmUsvojeniKablovi::typedCount() const {
-    const double n = core::numericValue(count_->text().toStdString());
-    if (n < 1) return std::nullopt;
-    return static_cast<int>(n);
+    if (!countRefusal(count_->text()).isEmpty()) return std::nullopt;
+    return static_cast<int>(core::numericValue(count_->text().toStdString()));
 }
 
 std::optional<int> frmUsvojeniKablovi::adopted() const {
@@ -113,26 +127,31 @@
 }
 
 // Following the design shows its smallest admissible count; a count of one's
-// own starts from the one shown.
+// own starts from the one shown. When that one is above kAdoptedCablesMax, it
+// is refused until a smaller one is typed.
 void frmUsvojeniKablovi::followSmallest(bool follow) {
     count_->setEnabled(!follow);
     if (follow) {
         count_->setText(smallestText_);
-        return;
+    } else {
+        // When no smallest admissible count existed, the field is empty when unchecked, so "1" is
+        // put in to give a valid starting count.
+        if (count_->text().isEmpty()) count_->setText("1");
+        count_->setFocus();
     }
-    // When no smallest admissible count existed, the field is empty when unchecked, so "1" is put
-    // in to give a valid starting count. This setText also fires showAdoption.
-    if (count_->text().isEmpty()) count_->setText("1");
-    count_->setFocus();
+    // setText fires showAdoption only when the text changes. The same text can be fine while
+    // following and refused as a count of one's own, so the verdict is always renewed here.
+    showAdoption();
 }
 
 void frmUsvojeniKablovi::showAdoption() {
     const bool follow = smallest_->isChecked();
-    // An invalid typed count clears the force, shows the refusal in red and stops before any
-    // adoption is computed.
-    if (!follow && !typedCount()) {
+    // A refused count of one's own clears the force, shows the reason in red and stops before any
+    // adoption is computed. The count followed is never refused.
+    const QString refusal = follow ? QString() : countRefusal(count_->text());
+    if (!refusal.isEmpty()) {
         force_->clear();
-        verdict_->setText(kCountRefused);
+        verdict_->setText(refusal);
         setTextColour(verdict_, Qt::red);
         return;
     }
@@ -150,10 +169,12 @@
 
 void frmUsvojeniKablovi::uRedu() {
     // The test matches showAdoption. Following the smallest count always passes, even when no
-    // smallest count was found.
-    if (!smallest_->isChecked() && !typedCount()) {
-        showWarning(this, kCountRefused);
-        count_->setFocus();
+    // smallest count was found or when it is above kAdoptedCablesMax.
+    const QString refusal = smallest_->isChecked() ? QString() : countRefusal(count_->text());
+    if (!refusal.isEmpty()) {
+        // The refused text may be longer than the typing limit. refuseField selects it whole, so
+        // the next digit typed replaces it.
+        refuseField(this, count_, refusal);
         return;
     }
     accept();
